The level load benchmark times its four stages with five hand-named stamps, then pairs those stamps up again in a separate group of sums below the work. A reader has to match names across the loop to see which calls a stage covers, and a wrong pair would compile and quietly report a wrong split. Make each stage's time visible where that stage ends, with consecutive stages still sharing one boundary so that no time falls between them. The counters parse_us, scan_us, metadata_us and objects_us keep their names, their unit and their per-load averaging.

The loop in LevelLoad takes five time points: start, parsed, scanned, read and loaded. Each one is a separate local, and the stage durations appear only after loaded, where four sums call Microseconds with two of those names each. The figures are correct today, because each sum starts at the stamp where the previous one ended. The weakness is that this property rests on eight hand-written arguments rather than on the structure of the code.

Both parameters of Microseconds have the type Clock::time_point, so the compiler accepts any pair in any order. If the metadata sum used parsed instead of scanned, it would include the resource scan a second time, and the benchmark would still build and print plausible numbers. Splitting a stage has a similar cost: a new stamp in the middle of the loop also means changing an existing pair further down. The comment above start explains the no-gap rule, but nothing enforces it.

What the code really wants is a lap timer. I introduce a small StageClock that remembers its last stamp. Its Lap reads the clock once, returns the time since that stamp and makes the new reading the start of the next stage. The no-gap rule then holds by construction, and the comment with the worked example belongs on the class. In the loop, each stage ends with one line such as parse += stages.Lap(), directly below the calls it measures.

I considered a scoped timer that adds to a total in its destructor. It fits badly here, because root is made in the first stage and settings in the third, and later stages use both, so they would have to be declared outside the scopes. Separate scopes would also read the clock twice at each boundary, which brings back small gaps. An array of stamps with a loop over it would keep the shared boundaries, but it would replace the stage names with indices.

The totals become Clock::duration instead of double, and Microseconds takes one duration and is called where the counters are filled. The unit then stays in the type until the value is reported, and the loop only adds durations. The conversion still goes through std::chrono::duration<double, std::micro>, so fractions of a microsecond survive: a total of 400500 nanoseconds is reported as 400.5 before averaging. The totals need explicit braces, because a duration declared without an initialiser would hold an indeterminate value.

Take one load with stamps at 0, 400, 450, 600 and 1000 microseconds. The present sums add 400 to parse, 50 to scan, 150 to metadata and 400 to objects. With StageClock, construction stores 0, and the four laps return 400 - 0, 450 - 400, 600 - 450 and 1000 - 600, which are the same four values. If a second load parses in 420 microseconds, the parse total is 820 both ways, and kAvgIterations over two iterations reports 410.

The boundaries must stay where they are. The StageClock is constructed first in each iteration, so the error string, SetCurrentMap and CurrentMap still count towards parsing. It has to be a fresh object per iteration, because one made before the loop would charge the end of one load to the parsing of the next. One small difference remains: the addition to a total now runs just after the stamp, so for the first three stages it falls into the following stage, whereas today all four additions come after loaded. That is one addition of two durations, which should be negligible beside parsing a level or building its objects.

I would not write a unit test for this, since the values depend on real time. What a check should pin down is that all four counters still appear under the same names, and that together they come close to the time per iteration that the benchmark library reports. A clear shortfall would mean that a stage had lost its lap. Running the typical level before and after should also give a similar split, within the usual noise.

@@ -26,8 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
+// Times consecutive stages. Each lap closes one stage and opens the next with the same stamp, so
+// stamps at 0, 400, 450, 600 and 1000 microseconds give laps of 400, 50, 150 and 400 with no gap.
+class StageClock {
+public:
+    // The time since the previous lap; since construction for the first one.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stage = now - last_;
+        last_ = now;
+        return stage;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // The level file of the shipped content with the most bytes; empty when there is none.
@@ -55,39 +71,34 @@
     HeadlessLevel level;
     GameScene& scene = *level.scene;
     const LevelScanSnapshot snapshot;
-    double parse = 0.0, scan = 0.0, metadata = 0.0, objects = 0.0;
+    Clock::duration parse{}, scan{}, metadata{}, objects{};
     for (auto _ : state) {
-        // Each stamp closes one stage and opens the next, so stamps at 0, 400, 450, 600 and 1000
-        // microseconds add 400, 50, 150 and 400 with no gap.
-        const Clock::time_point start = Clock::now();
+        // Made anew for each load, so the first lap holds nothing of the load before.
+        StageClock stages;
         std::string error;
         level.root->SetCurrentMap(LevelFileReader::ParseLevelText(text, error));
         const pugi::xml_node root = level.root->CurrentMap();
-        const Clock::time_point parsed = Clock::now();
+        parse += stages.Lap();
         benchmark::DoNotOptimize(LevelResourceScanner::GetRequiredResources(root, snapshot));
-        const Clock::time_point scanned = Clock::now();
+        scan += stages.Lap();
         // The scene is reused, so its state is set up again before each load; this cost counts
         // towards metadata_us.
         scene.InitializeGameState();
         scene.InitializeCandyObjects();
         const auto settings = scene.LoadAllLevelMetadata(root, GameScene::LevelScale, 0.0f);
-        const Clock::time_point read = Clock::now();
+        metadata += stages.Lap();
         scene.LoadObjectsFromMap(root, GameScene::LevelScale, settings.centringOffset, 0.0f, settings.mapOffsetX,
                                  settings.mapOffsetY);
-        const Clock::time_point loaded = Clock::now();
-        parse += Microseconds(start, parsed);
-        scan += Microseconds(parsed, scanned);
-        metadata += Microseconds(scanned, read);
-        objects += Microseconds(read, loaded);
+        objects += stages.Lap();
         benchmark::DoNotOptimize(scene.Grabs.size());
     }
     // The sums run over the whole loop, and this flag divides them by the iteration count: 4000
     // over 10 loads reports 400.
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["parse_us"] = benchmark::Counter(parse, average);
-    state.counters["scan_us"] = benchmark::Counter(scan, average);
-    state.counters["metadata_us"] = benchmark::Counter(metadata, average);
-    state.counters["objects_us"] = benchmark::Counter(objects, average);
+    state.counters["parse_us"] = benchmark::Counter(Microseconds(parse), average);
+    state.counters["scan_us"] = benchmark::Counter(Microseconds(scan), average);
+    state.counters["metadata_us"] = benchmark::Counter(Microseconds(metadata), average);
+    state.counters["objects_us"] = benchmark::Counter(Microseconds(objects), average);
     state.SetLabel(std::to_string(text.size()) + " bytes");
     Vinesnap::GameMain::LevelContext::Reset();
 }
